The benchmark table is always drawn from the same seed, so a timing may owe its result to the particular values in that table. Let whoever runs the benchmarks set ARBOR_BENCH_SEED to get different table data. Refuse values that are not unsigned numbers, and keep today's table when it is unset.

The constructor of sample starts its generator with random(1) and draws the positions from it, so every run times the same values. That is right for comparing two builds. It gives no way, short of changing the source, to tell whether a speedup holds for other data or only for this table. The measure benchmarks take their attribute and class columns from the table, so they are probably the most exposed to this.

I want the seed to come from the environment, because the benchmarks construct sample without arguments and this way their code stays as it is. Seeding from std::random_device would also vary the data, but a surprising timing could then not be repeated. I replace only the table's seed. The file comment says that node draws its rows from its own seed, so a node keeps its rows and only the values in those rows change. That comment also promises the same data on every run, so it has to mention the exception.

With the variable unset, the seed is still 1 and the positions are the same as today. With "7" the generator starts from 7, whereas today the variable has no effect. I parse with std::from_chars and require that it consumes the whole text, since std::stoull would read "7x" as 7 and accept "-1". Under the new code "7x", "-1", an empty value and 18446744073709551616, which is one more than 64 bits can hold, all throw std::runtime_error with the text quoted. Falling back to 1 for these would be worse, because someone would believe that they had timed a different table.

A test should pin down that an unset variable and "1" give equal columns, that "7" gives the same column in two samples but a different one from the default, and that "7x" throws. It still has to be checked how the benchmark programs report an exception from this constructor.

@@ -1,5 +1,6 @@
 /*
- * Builds the benchmark table from fixed seeds, so every run times the same data. The constructor
+ * Builds the benchmark table from fixed seeds, so every run times the same data unless
+ * ARBOR_BENCH_SEED, an unsigned number, replaces the seed of the table. The constructor
  * gives each row a position in [0, 1) for attributes and a second one for classes. filled turns
  * those positions into integer codes of a new column and caches the column by key, so asking again
  * returns the same pointer. node draws a set of rows with their weights from its own seed.
@@ -8,11 +9,26 @@
 #include "bench/sample.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace arbor::bench {
 
 namespace {
+
+std::uint64_t table_seed() {
+  // Another seed shows whether a timing depends on the values that the table happens to have.
+  const char* const given = std::getenv("ARBOR_BENCH_SEED");
+  if (given == nullptr) return 1;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, seed);
+  if (problem != std::errc() || stop != text_end)
+    throw std::runtime_error("ARBOR_BENCH_SEED is not an unsigned number: '" + text + "'");
+  return seed;
+}
 
 double uniform(std::mt19937_64& random) {
   // Keeps the top 53 bits of the 64-bit draw and scales them by 2^-53, so the result lies in [0,
@@ -50,7 +66,7 @@
 }
 
 sample::sample() : position(rows), class_position(rows) {
-  std::mt19937_64 random(1);
+  std::mt19937_64 random(table_seed());
   for (unsigned int row = 0; row < rows; ++row) {
     position[row] = uniform(random);
     // A random bit decides the row's class position: half of the rows copy the attribute position,
